The drawing code of the colour picker panel mixes the order of the panel with the details of its parts. The height of the old/new colour bar is worked out twice, its corner arithmetic is spread over several locals in the middle of `ColorPickerManager::Draw`, and Cancel and OK each repeat the pairing of a button with its `ButtonLocator` record. Please simplify this so that each of these rules is stated once and the panel's layout is easy to follow. The panel must look and behave exactly as it does now, including the labels scripted input uses.

After the wheel, `Draw` builds two things by hand: a bar with the old colour on the left and the new one on the right, and a row with Cancel and OK. The bar needs `half`, `draw`, `swatch`, `rounding` and `bottom`, and all of these locals live in the same scope as the layout of the panel. Only `half` is used again further down, for the button width, so a reader has to check which of the others still matter once the bar is done.

Two rules are also written twice. The bar's height, `m.touchTarget * 0.8f`, appears once in the `Dummy` that reserves the space and once in `bottom`, which bounds the filled rectangles. If someone changes only one of them, the colours either spill over the reserved space or leave a gap above the buttons. The second rule is that a button is followed at once by `ButtonLocator::RecordLastItem`. That call records whatever item ImGui drew last, so an item slipped in between a button and its record would silently put the wrong rectangle under the label.

I move the bar into a file-local `DrawSwatches`, which takes the two colours and one size. It passes that size to `Dummy` and derives the lower right corner from the same value, so the reserved area and the painted area cannot drift apart. The buttons go through a file-local `PanelButton`, which draws the button, records it under its id and returns whether it was pressed. Both helpers sit in the anonymous namespace beside `ToU32`, because they need nothing private from the manager and the class declaration can stay as it is.

I consider going further and describing the two buttons in a small table with a loop. Cancel has its own `kPanelRaised` colour, though, and `SameLine` stands only between the two, so the loop would need conditions for both differences and would read worse than two calls. I also leave `pressed` as it is: the press is acted on only after `ImGui::End()`, and calling `PressButton` from inside the helper would run the caller's action while the window is still being built.

Order matters in a few spots. The cursor position has to be read before `Dummy`, since `Dummy` advances it, and `DrawSwatches` keeps that order. The new colour is still taken from `colorPickerBehaviour.CurrentColor()` after the wheel has had its chance to call `PickHsv`, so a drag shows in the bar in the same frame. `PanelButton` records the item whether or not it was pressed, as the present lines do, and for Cancel this still happens before `PopStyleColor`.

As an example, take a wheel radius of 150, a touch target of 60, an item spacing of 10 and a cursor at (100, 400). Today `width` is 300, `half` is 150 and `bottom` is 448, so the old colour fills (100, 400) to (250, 448) and the new one fills (250, 400) to (400, 448). In `DrawSwatches` the size is 300 by 48, `middle` is 250 and `max` is (400, 448), which gives the same two rectangles with the same rounded sides.

The button width for those values is `half - spacing * 0.5f` today, which is 150 minus 5, or 145. I write it as `(width - spacing) * 0.5f`, which is 290 halved and so also 145. Halving a float of ordinary size is exact, so the two forms agree for real panel sizes and not just for round numbers. With both widths held in one `buttonSize`, the buttons are also visibly the same size, and `half` is no longer needed in `Draw`.

Nothing outside these lines has to change, because the locator labels "color-cancel" and "color-ok", the button texts and the indices passed to `PressButton` are the same. A test worth having draws the shown panel and checks that both labels are found with rectangles of equal size, separated by the item spacing. It should also press each label through scripted input and check that the matching action runs and the panel closes. The colours of the bar are best compared by eye or in a screenshot, since the bar has no locator entry.

@@ -16,6 +16,28 @@
 
 ImU32 ToU32(Color c) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1});
+}
+
+// One rounded bar of `size` at the cursor: the old colour left, the new colour right, so the
+// player sees what Cancel goes back to.
+void DrawSwatches(Color before, Color now, ImVec2 size) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max = {min.x + size.x, min.y + size.y};
+    const float middle = min.x + size.x * 0.5f;
+    const float rounding = ImGui::GetStyle().FrameRounding;
+    ImGui::Dummy(size);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, {middle, max.y}, ToU32(before), rounding,
+                        ImDrawFlags_RoundCornersLeft);
+    draw->AddRectFilled({middle, min.y}, max, ToU32(now), rounding,
+                        ImDrawFlags_RoundCornersRight);
+}
+
+// A button recorded with ButtonLocator as `id`. True in the frame it is pressed.
+bool PanelButton(const char* label, const char* id, ImVec2 size) {
+    const bool pressed = ImGui::Button(label, size);
+    ButtonLocator::RecordLastItem(id);
+    return pressed;
 }
 
 }  // namespace
@@ -39,30 +61,17 @@
     if (ColorWheel(ui, "color-wheel", hsv)) PickHsv(hsv);
     ButtonLocator::RecordLastItem("color-wheel");
 
-    // Old colour left, new colour right, so the player sees what Cancel goes back to.
     const float width = shape.radius * 2;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float half = width * 0.5f;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 swatch = ImGui::GetCursorScreenPos();
-    ImGui::Dummy({width, m.touchTarget * 0.8f});
-    const float rounding = ImGui::GetStyle().FrameRounding;
-    const float bottom = swatch.y + m.touchTarget * 0.8f;
-    draw->AddRectFilled(swatch, {swatch.x + half, bottom}, ToU32(startColor), rounding,
-                        ImDrawFlags_RoundCornersLeft);
-    draw->AddRectFilled({swatch.x + half, swatch.y}, {swatch.x + width, bottom},
-                        ToU32(colorPickerBehaviour.CurrentColor()), rounding,
-                        ImDrawFlags_RoundCornersRight);
+    DrawSwatches(startColor, colorPickerBehaviour.CurrentColor(), {width, m.touchTarget * 0.8f});
 
     int pressed = -1;
-    const float buttonWidth = half - spacing * 0.5f;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 buttonSize = {(width - spacing) * 0.5f, m.touchTarget};
     ImGui::PushStyleColor(ImGuiCol_Button, UiPalette::kPanelRaised);
-    if (ImGui::Button("Cancel", {buttonWidth, m.touchTarget})) pressed = kCancelButton;
-    ButtonLocator::RecordLastItem("color-cancel");
+    if (PanelButton("Cancel", "color-cancel", buttonSize)) pressed = kCancelButton;
     ImGui::PopStyleColor();
     ImGui::SameLine(0, spacing);
-    if (ImGui::Button("OK", {buttonWidth, m.touchTarget})) pressed = kConfirmButton;
-    ButtonLocator::RecordLastItem("color-ok");
+    if (PanelButton("OK", "color-ok", buttonSize)) pressed = kConfirmButton;
     ImGui::End();
     if (pressed >= 0) PressButton(pressed);
 }
